Make `GetValueArrayLong` fill an active keyframed Double parameter a whole segment at a time, as `GetValueArrayDouble` already does. Today it evaluates every sample on its own, so a long array of such a parameter costs a full evaluation per sample even where the same samples as doubles are filled in one go. Long samples write no trace line, so the faster path should apply whether or not the trace is on. The values, reports, their order and the return value must stay as they are, including when memory is short.

`GetValueArrayLong` has one generic lambda that loops over all `uNValues` samples. For each it computes the sample time and then either truncates `OwnValue` of a Double parameter or asks `ValueLong` for the other types. It binds the evaluation cache once, so the segment found last carries over, but every sample is still a complete evaluation of the parameter.

`ArrayDouble` does better with the same parameter. It works out `byRuns` (a Double parameter that is not inactive, is keyframed and has no extrapolation), and calls `view.FillRun`, which either writes a run of samples at once or says how many to take one by one. The Long getter never asks for that, although for a Double parameter its samples are the same doubles, only truncated.

The values agree because both ways start from the same number. `OwnValue` for a Double parameter falls back to the static value or 0.0 when keyframes need a fallback, and that is the `fallback` which `ArrayDouble` hands to `FillRun`. The array getter already relies on filled samples being equal to single ones, so passing them through `TruncateToInt32` gives the long that the present code gives.

Take a Double parameter with linear keyframes of 1.5 at 0 s and 5.5 at 2 s, start 0, step 0.5 and four samples. The values are 1.5, 2.5, 3.5 and 4.5, and the present lines write 1, 2, 3 and 4 after four separate evaluations. With the new lines, `FillRun` should put the four doubles into a temporary array in one call, and the truncation then writes the same 1, 2, 3 and 4. A negative value such as -2.7 passes through the same `TruncateToInt32` either way, so rounding cannot creep in.

`FillRun` writes to a `double*` and indexes it by the absolute sample number, so I need somewhere to put doubles. Writing them into `pValues` and converting in place would break the aliasing rules and assume that both types have the same size. A small fixed buffer used in chunks would need a pointer offset to before its beginning, which is undefined behaviour. Moving `start` forward for each chunk instead could change how the sample times round, and then the results would no longer be exact.

So I allocate one temporary array of `uNValues` doubles, and only when the parameter qualifies for runs. For a million samples that is 8 MB for the duration of the call, which I accept for a request that already holds a million longs. The allocation uses `std::nothrow`: if it fails, the pointer is null, `fill` answers an empty `SampleRun`, and every sample is taken singly as today. The getter therefore gains no new exception and no new reason to return false.

The trace needs a different rule in the two getters. `ArrayDouble` asks `wPrintf_IsUserLevelActive` before each run, because every double sample writes a trace line when the level is on, and that check has to stay where it is. A Double parameter's long samples go through `OwnValue`, which does not write the line, so the Long getter can fill runs regardless of the trace level. The comment above it should say so, since the difference otherwise looks like an oversight.

Reports keep their order. When `FillRun` does not fill, it returns the number of samples to take one by one, and the loop does exactly that before asking again. A length of 0 still means one sample, through `std::max(run.length, 1ul)`. Samples that are taken singly go straight into `pValues` through the same expression as now, so a limit that reports does so once per sample, in sample order.

Both getters now need the same eligibility test and the same loop, and two copies could drift apart. I move the test into `FillsByRuns` and the loop into `ForEachRun`, both templates beside `SampleTime`. They take the view and the callbacks by deduced type, so they never have to name the nested cache class, which is probably not accessible from a free function. `ArrayDouble` keeps its own fallback, trace check and `FillRun` arguments, and its behaviour does not change. The host API also calls `ArrayDouble`, so its signature stays as it is.

Parameters of type Long remain sample by sample. Their blend is rounded and then forced into long limits, whereas `FillRun` clamps to the double limits, so using it for them would give wrong answers at the limits. Bool parameters, inactive or static ones and extrapolated ones also fail `FillsByRuns`, and they skip the allocation altogether. If no cache can be had, the live path still runs a plain loop over all samples.

Two more edges are worth checking. With `uNValues` equal to 0, `CheckArray` reports and the call still succeeds; a zero-length allocation is legal, and `ForEachRun` does nothing. With a parameter that qualifies but whose segments cannot be filled, for instance because its limits may report, the temporary array is allocated and never used. I leave that as it is, because finding out in advance would repeat part of the decision that `FillRun` makes.

A test should compare `GetValueArrayLong` with `GetValueLong` sample for sample on a keyframed Double parameter, with steps that are positive, zero and negative, and with spans that start before the first keyframe and end after the last. It should cover fractional negative values and a plain minimum and maximum. Repeating the comparison with the trace level on should give the same longs and no trace lines from the array call. A parameter whose limits report should produce the same number of reports as single calls do, and a keyframed Long parameter should be included to pin down that its rounding is untouched.

@@ -1,9 +1,12 @@
 // Value arrays: sample i at start + i * step, each exactly as the
 // single-time getter with default 0. Whole segments of an active keyframed
 // Double parameter are filled at once through their kind's sampler
-// (qdinterpolation.h) where no sample of them can report.
+// (qdinterpolation.h) where no sample of them can report; a long array
+// truncates the doubles so filled.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "qdminduration.h"
@@ -30,6 +33,28 @@
 
 mtime SampleTime(const mtime& start, const mtime& step, unsigned long i) {
   return start + static_cast<double>(i) * step;
+}
+
+// Whether whole segments may be filled at once: those of an active keyframed
+// Double parameter. Extrapolated parameters go sample by sample.
+template <typename View>
+bool FillsByRuns(const View& view) {
+  return view.Type() == PARAM_DOUBLE && !view.Inactive() && view.KeyFramed() &&
+         !view.Extrapolations().Any();
+}
+
+// Samples 0 .. count - 1 in order: `fill(i)` fills what it can from sample i
+// on and says what it did (see SampleRun); `sample(i)` takes a single one.
+template <typename Fill, typename Sample>
+void ForEachRun(unsigned long count, Fill fill, Sample sample) {
+  for (unsigned long i = 0; i < count;) {
+    const SampleRun run = fill(i);
+    if (run.filled) {
+      i += run.length;
+      continue;
+    }
+    for (const unsigned long end = i + std::max(run.length, 1ul); i < end; ++i) sample(i);
+  }
 }
 
 }  // namespace
@@ -58,22 +83,14 @@
     return;
   }
   const auto view = cache->Bind(param);
-  // Extrapolated parameters go sample by sample.
-  const bool byRuns = view.Type() == PARAM_DOUBLE && !view.Inactive() && view.KeyFramed() &&
-                      !view.Extrapolations().Any();
+  const bool byRuns = FillsByRuns(view);
   double fallback = 0.0;  // what keyframes fall back to: the static value, else 0.0
   view.StaticValue(fallback);
-  for (unsigned long i = 0; i < count;) {
-    CParam::EvalCache::Run run;
-    if (byRuns && !wPrintf_IsUserLevelActive(kTraceCategory, kTraceLevel)) {
-      run = view.FillRun(duration, minDuration, start, step, fallback, values, i, count);
-    }
-    if (run.filled) {
-      i += run.length;
-      continue;
-    }
-    for (const unsigned long end = i + std::max(run.length, 1ul); i < end; ++i) sample(view, i);
-  }
+  const auto fill = [&](unsigned long i) {
+    if (!byRuns || wPrintf_IsUserLevelActive(kTraceCategory, kTraceLevel)) return SampleRun{};
+    return view.FillRun(duration, minDuration, start, step, fallback, values, i, count);
+  };
+  ForEachRun(count, fill, [&](unsigned long i) { sample(view, i); });
 }
 
 // One view for every time, so that the cache is checked once and each
@@ -92,24 +109,43 @@
   }
 }
 
-// Long samples write no trace line, not even for a Double parameter.
+// Long samples write no trace line, not even for a Double parameter, so its
+// segments are filled at once whether or not the trace is on.
 bool CParam::GetValueArrayLong(const mtime& duration, const mtime& start, const mtime& step,
                                long* pValues, unsigned long uNValues) const {
   if (!CheckArray(pValues, uNValues, kGetValueArrayLongSignature)) return false;
   const mtime minDuration = CachedMinDuration(m_MinDuration);
-  const auto fill = [&](const auto& param) {
-    for (unsigned long i = 0; i < uNValues; ++i) {
-      const mtime t = SampleTime(start, step, i);
-      pValues[i] = param.Type() == PARAM_DOUBLE
-                       ? TruncateToInt32(OwnValue(param, t, duration, minDuration, 0.0))
-                       : ValueLong(param, t, duration, minDuration, 0);
+  const auto sample = [&](const auto& param, unsigned long i) {
+    const mtime t = SampleTime(start, step, i);
+    pValues[i] = param.Type() == PARAM_DOUBLE
+                     ? TruncateToInt32(OwnValue(param, t, duration, minDuration, 0.0))
+                     : ValueLong(param, t, duration, minDuration, 0);
+  };
+  const EvalCache* cache = EvalCache::For(*this);
+  if (!cache) {
+    const LiveParam live(*this);
+    for (unsigned long i = 0; i < uNValues; ++i) sample(live, i);
+    return true;
+  }
+  const auto view = cache->Bind(*this);
+  // Where segments are filled before truncation; null (not a parameter to
+  // fill, or no memory): sample by sample.
+  std::unique_ptr<double[]> reals;
+  if (FillsByRuns(view)) reals.reset(new (std::nothrow) double[uNValues]);
+  double fallback = 0.0;  // as in ArrayDouble
+  view.StaticValue(fallback);
+  const auto fill = [&](unsigned long i) {
+    if (!reals) return SampleRun{};
+    const SampleRun run = view.FillRun(duration, minDuration, start, step, fallback, reals.get(),
+                                       i, uNValues);
+    if (run.filled) {
+      const double* first = reals.get() + i;
+      std::transform(first, first + run.length, pValues + i,
+                     [](double value) { return TruncateToInt32(value); });
     }
-  };
-  if (const EvalCache* cache = EvalCache::For(*this)) {
-    fill(cache->Bind(*this));
-  } else {
-    fill(LiveParam(*this));
-  }
+    return run;
+  };
+  ForEachRun(uNValues, fill, [&](unsigned long i) { sample(view, i); });
   return true;
 }
 
